The packet benchmark prints one time per contender, the best of its rounds, and throws the other rounds away. A best time that nearly every round reached looks exactly like one lucky round on a busy machine, so a reader cannot tell how far to trust a "met" or "MISSED" that lies close to its target. Please print the median of the same rounds beside every best time, in the load comparisons, the row-building figure and the write figures. The ratios and the target verdicts must still be judged on the best times.

The function bestOfRounds starts each contender at 1e300 and folds every new time into that slot with std::min. After the last round one double per contender is left, and the times of the other rounds are gone. Every time and ratio main prints comes from these doubles, so the output says nothing about how the rounds were distributed.

The best time is a sensible figure to compare, because other load on the machine can slow a round but hardly make it faster. What it hides is how typical it was. If the best came from one round out of seven and the other six were half as slow again, the printed line is the same as for seven nearly equal rounds. The report then prints "met" or "MISSED" against fixed limits, 2.00 for XML against pugixml and 5.00 for compact against XML, and the reader has to take that word as it stands.

Suppose one contender takes 40, 41 and 95 ms in three rounds, and in another run of the program it takes 40, 62 and 64 ms. Today both runs print 40.00 ms. With the median beside it, the first run prints 40.00 ms with a median of 41.00 ms, and the second prints 40.00 ms with a median of 62.00 ms. The first best time is representative with one outlier above it, while the second is a round the machine rarely managed.

I choose the median over the mean because the mean is dragged by exactly the kind of outlier a shared machine produces. In the first example the mean is about 58.67 ms, which describes none of the three rounds. The maximum has the same weakness, since it reports only the worst disturbance. The median answers the question a reader has, namely what an ordinary round took.

I also consider judging the targets on the median instead of the best, and decide against it. The limits in the report are applied to best times today, so switching the basis would change what "met" means without anyone asking for it. The ratios therefore keep dividing best by best, and the median is there only for the reader. The comment at the top of the file should say so, because otherwise someone could divide the two printed medians and wonder why the ratio differs.

For the data I introduce a small Timing struct with best and median, both in seconds. The alternative is to return a second vector of medians next to the vector of bests, but then main would have to keep two sets of indexes in step for load and save. With a struct, load[1] is still the XML contender, and both of its figures travel together into report.

The function that runs the rounds no longer returns only best times, so its name should change too. I call it timeRounds and change its callers in main, which need a new result type anyway. It sits in the unnamed namespace, so no other file can depend on the old name. The order of execution stays as it is: within each round the fold expression runs the contenders from left to right.

Keeping all the times needs memory, and this benchmark is sensitive to that, since the comment in main says that the allocator's state tells. Appending to a growing vector between rounds would put small allocations among the measured ones. I therefore size one vector per contender before the first round and only write into existing elements while the rounds run. The sorting and the summary happen after the last round, so none of this falls between two measurements.

The number of rounds comes from std::atoi on the second argument, so it can be zero or negative. Today the loop simply does not run in that case and the figures stay at 1e300. Converting a negative number straight to std::size_t would ask for an enormous vector, so I clamp such a count to zero first. The summary of an empty list returns the default Timing, whose members are both 1e300, so the best figures remain what they are today and nothing indexes into an empty vector.

An even number of rounds has no middle element, so I take the mean of the two in the middle. Four rounds of 40, 42, 50 and 70 ms give a best of 40 ms and a median of 46 ms. With a single round both figures are the same number, which is correct, and it shows the reader that one round carries no information about spread. The default of 7 rounds is odd and uses the middle element directly.

Printing is the other half of the work. Each contender's time is formatted inside its own std::printf today, so adding the median there would mean repeating the same format fragment and two multiplications by 1e3 in six calls. I prefer one helper, printTiming, that writes the label, the best and the median and leaves the line open. The caller then prints the ratio, the verdict or just the newline.

The labels go into printTiming with their trailing blanks, exactly as they stand in the present format strings. Each line thus stays the same up to and including the "ms" after the best time, and the new part follows in parentheses. I could pad the labels with a field width instead, but the two write labels are two characters shorter than the others, so a common width would shift those lines for no reason connected with this task. The summary line at the top should say that the figures are best and median, since "best of" alone would then be incomplete.

The verdicts can be checked with numbers. If pugixml has a best of 40 ms and the XML read takes 70, 90 and 100 ms, the ratio is 70 / 40, so the line says 1.75x and "met" today. Afterwards it still says 1.75x and "met", but it also shows a median of 90.00 ms for the XML read. A reader can see that an ordinary round was well above the best one and may decide to repeat the run on a quieter machine.

This is a benchmark whose numbers vary from run to run, so a test cannot pin the times themselves. What is worth checking by hand is that a run with one round prints equal best and median everywhere, that the median is never below the best, and that a run with zero rounds still finishes. A fixed list of times passed to the summary function would pin the rest: an odd count, an even count and unsorted input.

@@ -1,7 +1,9 @@
 // Loading a result of 100,000 rows shaped like the cost sheet and product
 // lookups: the XML packet against pugixml parsing the same text alone, and
 // the compact packet against the XML one. Each figure is the best of several
-// rounds in which the contenders run in turn, in this one process.
+// rounds in which the contenders run in turn, in this one process. The median
+// of the same rounds is printed beside it, to show how typical the best was;
+// ratios and targets are judged on the best times.
 
 #include "platform/CompactDataPacket.h"
 #include "platform/DataSet.h"
@@ -50,6 +52,31 @@
     return p;
 }
 
+// What the rounds of one contender gave, in seconds.
+struct Timing {
+    double best = 1e300;
+    double median = 1e300;
+};
+
+// Sums up the times of one contender; without any, the defaults stay.
+Timing timingOf(std::vector<double> seconds)
+{
+    Timing t;
+    if (seconds.empty())
+        return t;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    t.best = seconds.front();
+    t.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return t;
+}
+
+// Prints the label and both times in milliseconds; the caller ends the line.
+void printTiming(const char *label, const Timing &t)
+{
+    std::printf("%s%8.2f ms (median %8.2f ms)", label, t.best * 1e3, t.median * 1e3);
+}
+
 // Times one run. The result is handed back and freed after the clock stops:
 // what is measured is loading, not giving the memory back.
 template <typename Work>
@@ -61,17 +88,22 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Runs the contenders in turn, round after round, and keeps each one's best
-// time, so that a busy machine slows them alike.
+// Runs the contenders in turn, round after round, so that a busy machine slows
+// them alike, and gives each one's timing. Room for the times is made before
+// the first round, so that keeping them allocates nothing between the runs.
 template <typename... Work>
-std::vector<double> bestOfRounds(int rounds, Work... work)
+std::vector<Timing> timeRounds(int rounds, Work... work)
 {
-    std::vector<double> best(sizeof...(Work), 1e300);
-    for (int r = 0; r < rounds; ++r) {
+    const std::size_t count = rounds > 0 ? static_cast<std::size_t>(rounds) : 0;
+    std::vector<std::vector<double>> seconds(sizeof...(Work), std::vector<double>(count));
+    for (std::size_t r = 0; r < count; ++r) {
         std::size_t i = 0;
-        ((best[i] = std::min(best[i], secondsOf(work)), ++i), ...);
+        ((seconds[i][r] = secondsOf(work), ++i), ...);
     }
-    return best;
+    std::vector<Timing> timings;
+    for (const std::vector<double> &times : seconds)
+        timings.push_back(timingOf(times));
+    return timings;
 }
 
 } // namespace
@@ -107,11 +139,11 @@
     };
     // Two orders, since the allocator's state tells: in turns, each contender
     // starts on the heap the previous one left; in blocks, on its own.
-    const std::vector<double> load = bestOfRounds(runs, pugiParse, xmlRead, compactRead);
-    const double pugiOnly = load[0], xmlLoad = load[1], compactLoad = load[2];
-    const double pugiBlock = bestOfRounds(runs, pugiParse)[0];
-    const double xmlBlock = bestOfRounds(runs, xmlRead)[0];
-    const double compactBlock = bestOfRounds(runs, compactRead)[0];
+    const std::vector<Timing> load = timeRounds(runs, pugiParse, xmlRead, compactRead);
+    const Timing pugiOnly = load[0], xmlLoad = load[1], compactLoad = load[2];
+    const Timing pugiBlock = timeRounds(runs, pugiParse)[0];
+    const Timing xmlBlock = timeRounds(runs, xmlRead)[0];
+    const Timing compactBlock = timeRounds(runs, compactRead)[0];
     // What building the rows costs by itself: copying the packet into a
     // dataset allocates and fills the same rows and texts and decodes
     // nothing, so a reader can hardly load faster.
@@ -122,29 +154,32 @@
         sink += static_cast<std::size_t>(ds->recordCount());
         return ds;
     };
-    const double rowsBlock = bestOfRounds(runs, rowsOnly)[0];
-    const std::vector<double> save = bestOfRounds(
+    const Timing rowsBlock = timeRounds(runs, rowsOnly)[0];
+    const std::vector<Timing> save = timeRounds(
         runs, [&] { return XmlDataPacket::write(packet); }, [&] { return CompactDataPacket::write(packet); });
-    const double xmlWrite = save[0], compactWrite = save[1];
+    const Timing xmlWrite = save[0], compactWrite = save[1];
 
-    std::printf("rows: %d, %zu fields; XML %.1f MB, compact %.1f MB (best of %d rounds)\n", rows,
+    std::printf("rows: %d, %zu fields; XML %.1f MB, compact %.1f MB (best and median of %d rounds)\n", rows,
                 packet.fields.size(), xml.size() / 1e6, compact.size() / 1e6, runs);
-    auto report = [](const char *order, double pugi, double xmlTime, double compactTime) {
-        const double xmlRatio = xmlTime / pugi;
-        const double speedUp = xmlTime / compactTime;
+    auto report = [](const char *order, const Timing &pugi, const Timing &xmlTime, const Timing &compactTime) {
+        const double xmlRatio = xmlTime.best / pugi.best;
+        const double speedUp = xmlTime.best / compactTime.best;
         std::printf("%s:\n", order);
-        std::printf("  pugixml parse alone          %8.2f ms\n", pugi * 1e3);
-        std::printf("  XML read + DataSet::setData  %8.2f ms  = %.2fx pugixml alone (target <= 2.00)  %s\n",
-                    xmlTime * 1e3, xmlRatio, xmlRatio <= 2.0 ? "met" : "MISSED");
-        std::printf("  compact read + setData       %8.2f ms  = %.2fx faster than XML (target >= 5.00)  %s\n",
-                    compactTime * 1e3, speedUp, speedUp >= 5.0 ? "met" : "MISSED");
+        printTiming("  pugixml parse alone          ", pugi);
+        std::printf("\n");
+        printTiming("  XML read + DataSet::setData  ", xmlTime);
+        std::printf("  = %.2fx pugixml alone (target <= 2.00)  %s\n", xmlRatio, xmlRatio <= 2.0 ? "met" : "MISSED");
+        printTiming("  compact read + setData       ", compactTime);
+        std::printf("  = %.2fx faster than XML (target >= 5.00)  %s\n", speedUp, speedUp >= 5.0 ? "met" : "MISSED");
     };
     report("contenders in turns", pugiOnly, xmlLoad, compactLoad);
     report("contenders in blocks", pugiBlock, xmlBlock, compactBlock);
-    std::printf("building the rows alone        %8.2f ms  = %.2fx pugixml alone (in blocks; copying the packet, no decoding)\n",
-                rowsBlock * 1e3, rowsBlock / pugiBlock);
-    std::printf("XML write                    %8.2f ms\n", xmlWrite * 1e3);
-    std::printf("compact write                %8.2f ms  = %.2fx faster than XML\n", compactWrite * 1e3,
-                xmlWrite / compactWrite);
+    printTiming("building the rows alone        ", rowsBlock);
+    std::printf("  = %.2fx pugixml alone (in blocks; copying the packet, no decoding)\n",
+                rowsBlock.best / pugiBlock.best);
+    printTiming("XML write                    ", xmlWrite);
+    std::printf("\n");
+    printTiming("compact write                ", compactWrite);
+    std::printf("  = %.2fx faster than XML\n", xmlWrite.best / compactWrite.best);
     return sink == 0 ? 1 : 0;
 }
